The check that each transform keeps the start its facts name works out, again for every byte of every text, which bytes that transform may begin to change at. Make this scan cheaper, so the test stays quick as texts are added, with the same kept starts and the same failures reported.

keptStart runs once for each pair of transform and text, so it sits in the innermost part of this test. For each byte it calls facts.changesFrom.find, which searches the whole set whenever the byte is not in it, and then it tests facts.changesNonAscii. A kept byte is always one that is missing from the set, so the longer the kept start, the more full searches it costs. Yet the answer for a given byte depends only on the facts, and these stay fixed while the inner loop goes through texts.

I therefore work out the answer for all 256 byte values once per transform, before the inner loop, and let keptStart index that table. Skipping applyTransform when the kept start is empty would save more per text, since there is then no start to compare. But the transform would no longer run on those texts, and I don't want the test to exercise less than it does today. The rewrites probably still take a good share of the time, so this only removes the repeated work in the scan itself.

The table has to mean the same as the two conditions it replaces. I first set the entries from 0x80 upwards to changesNonAscii, then mark each byte of changesFrom. In that order, a byte outside ASCII named in changesFrom still counts when changesNonAscii is false. The index must go through unsigned char, because a plain char may be negative. mayChangeStart depends on the whole text, so it stays a call per text and still returns 0 before any scan.

Take facts with changesFrom equal to "-", changesNonAscii true and no mayChangeStart. For "MIT-x" the present code searches the set four times and returns 3; the new code reads four table entries and also returns 3. For "A\xC3\xA9" both return 1, stopping at the byte 0xC3. The existing comparison of output and start already pins down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,16 +49,22 @@
   return texts;
 }
 
-// Where the facts of a transform say it may begin to change the text.
-std::size_t keptStart(const TransformFacts& facts, std::string_view text) {
+// For each byte value, whether the facts of a transform say it may begin to
+// change a text there: worked out once for all the texts.
+using ByteTable = std::array<bool, 256>;
+ByteTable changingBytes(const TransformFacts& facts) {
+  ByteTable changing{};
+  for (std::size_t c = 0x80; c < changing.size(); ++c) changing[c] = facts.changesNonAscii;
+  for (const char c : facts.changesFrom) changing[static_cast<unsigned char>(c)] = true;
+  return changing;
+}
+
+// Where the facts of a transform, and their table, say it may begin to
+// change the text.
+std::size_t keptStart(const TransformFacts& facts, const ByteTable& changing, std::string_view text) {
   if (facts.mayChangeStart && facts.mayChangeStart(text)) return 0;
   std::size_t kept = 0;
-  while (kept < text.size()) {
-    const auto c = static_cast<unsigned char>(text[kept]);
-    if (facts.changesFrom.find(static_cast<char>(c)) != std::string_view::npos) break;
-    if (facts.changesNonAscii && c >= 0x80) break;
-    ++kept;
-  }
+  while (kept < text.size() && !changing[static_cast<unsigned char>(text[kept])]) ++kept;
   return kept;
 }
 
@@ -75,8 +82,9 @@
   std::string out;
   for (int number = 1; number <= kTransformCount; ++number) {
     const TransformFacts& facts = transforms()[number - 1].facts;
+    const ByteTable changing = changingBytes(facts);
     for (const std::string& text : texts) {
-      const std::size_t kept = keptStart(facts, text);
+      const std::size_t kept = keptStart(facts, changing, text);
       applyTransform(number, text, out);
       const std::string_view start = std::string_view(text).substr(0, kept);
       if (!sameLettersAside(std::string_view(out).substr(0, kept), start) && ++failures <= 20) {
